The monitor code corrects or refuses bad input without saying so. SetMonitors replaces an empty list and picks a primary monitor itself when the list marks none or several. It also accepts a work area that is empty or lies outside its monitor. GetMonitorInfo returns the same FALSE for a wrong cbSize as for a handle that no longer names a monitor, and a lookup with unknown flags just gives null. Please have these cases leave a short message on standard error with the values involved, so a misplaced window or failing test can be traced. Results must stay as they are, and ordinary null answers should stay quiet.

SetMonitors accepts whatever list it is given and makes it usable. An empty list becomes DefaultMonitors(), and the primary mark is reduced to one monitor: the first one marked, or the front of the list when none is. Both corrections are sensible, but the caller never learns of them. A test that builds a second monitor by copying the first and forgets to clear primary gets a different layout from the one it wrote down, and the first sign is a wrong position somewhere else.

The work area has a similar problem, except that nothing corrects it. MonitorSpec initialises work to an empty rectangle, so setting only rect for an extra monitor leaves the work area at (0, 0, 0, 0). SetMonitors stores that, and GetMonitorInfo later copies it into rcWork. Code that fits a window into the work area then has no room to use, although the mistake was made when the list was built.

On the reading side, GetMonitorInfo has two unrelated reasons to return FALSE when info is not null: a cbSize that matches neither MONITORINFO nor MONITORINFOEXA, and a handle that IndexOf rejects. From the result alone the two look the same. Fallback also ends in nullptr for any flags value that equals neither MONITOR_DEFAULTTOPRIMARY nor MONITOR_DEFAULTTONEAREST, so two flags joined together by mistake look just like a request for no fallback.

I write the messages with std::fprintf to stderr at the point where each decision is made. A shared reporting function taking a format and variable arguments would save little for six messages, and compilers can usually check a literal format only when it goes straight to fprintf. Rejecting bad lists in SetMonitors would be stricter, but it would change what callers get today: an empty list or a doubled primary mark works now and has to keep working. The new code therefore only reads the values, and the corrections and return values stay the same.

For the work area, a single test covers the bad shapes. IntersectRect of the monitor and its work area must succeed, and the intersection must equal the work area. An empty rectangle on either side fails the first condition, and a work area that sticks out fails the second. Take a second monitor with rect (1920, 0, 3200, 1024) and work left unset. Today it is stored silently. With the change it is stored just the same, and a message names monitor 1 with both rectangles. The default monitor, whose work area probably lies within its rectangle, should produce no message.

For the primary mark, I count the marked entries next to the existing search. If both monitors of a two-entry list are marked, index 0 is chosen today without comment; the new message says that 2 of 2 are marked and that index 0 is used. If neither is marked, it says 0 of 2 and index 0 again. A list with exactly one mark is silent, so passing the result of GetMonitors back to SetMonitors, as the settings code does, should not trigger this message.

Quiet cases matter as much as the messages. A null monitor handle is what a lookup without a fallback returns, so GetMonitorInfo reports a rejected handle only when it is not null. Likewise, Fallback reports only nonzero flags, since zero is the platform's way of asking for null. A null info pointer stays silent too: there is no cbSize to show, and the mistake is plain at the call. Suppose a caller keeps handle 0x50002 while the list shrinks to one monitor: GetMonitorInfo still returns FALSE, but now it prints the handle and the count of 1. That message is written while the lock is held, because the count comes from the list; this is acceptable on a failure path that runs no callbacks.

A test should pin down the results rather than the wording: an empty list still gives one default monitor, a doubled mark still leaves the first as primary, and a wrong cbSize or an out-of-range handle still gives FALSE. A caller that retries a stale handle in a loop will repeat the message each time. I accept that, because suppressing repeats would need extra state and could hide a second, different mistake.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 using namespace plat;
@@ -69,6 +70,10 @@
         }
         return HandleOf(best);
     }
+    // Zero asks for null; any other value here is probably a caller's mistake.
+    if (flags != 0)
+        std::fprintf(stderr, "Monitor lookup: nothing at (%d, %d), and flags %#x select no fallback\n", near.x, near.y,
+                     flags);
     return nullptr;
 }
 
@@ -89,9 +94,29 @@
 void SetMonitors(std::vector<MonitorSpec> monitors)
 {
     if (monitors.empty())
+    {
+        std::fprintf(stderr, "SetMonitors: empty list, using the default monitor\n");
         monitors = DefaultMonitors();
+    }
+    // A doubtful work area is reported but kept as given.
+    for (size_t i = 0; i < monitors.size(); ++i)
+    {
+        const RECT& full = monitors[i].rect;
+        const RECT& work = monitors[i].work;
+        RECT inside;
+        if (!IntersectRect(&inside, &full, &work) || !EqualRect(&inside, &work))
+            std::fprintf(stderr,
+                         "SetMonitors: monitor %zu: work area (%d, %d, %d, %d) is empty or not within (%d, %d, %d, %d)\n",
+                         i, work.left, work.top, work.right, work.bottom, full.left, full.top, full.right, full.bottom);
+    }
     // Exactly one primary monitor: the first one marked, else the first.
-    auto primary = std::find_if(monitors.begin(), monitors.end(), [](const MonitorSpec& m) { return m.primary; });
+    auto isPrimary = [](const MonitorSpec& m) { return m.primary; };
+    auto primary = std::find_if(monitors.begin(), monitors.end(), isPrimary);
+    const auto marked = std::count_if(monitors.begin(), monitors.end(), isPrimary);
+    if (marked != 1)
+        std::fprintf(stderr, "SetMonitors: %d of %zu monitors marked primary, using index %d\n",
+                     static_cast<int>(marked), monitors.size(),
+                     primary == monitors.end() ? 0 : static_cast<int>(primary - monitors.begin()));
     for (auto& m : monitors)
         m.primary = false;
     (primary == monitors.end() ? monitors.front() : *primary).primary = true;
@@ -208,11 +233,22 @@
     // The caller must set cbSize first: it is the only sign of whether the larger structure with
     // the device name was passed.
     if (!info || (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXA)))
+    {
+        if (info)
+            std::fprintf(stderr, "GetMonitorInfo: cbSize is %u, expected %zu or %zu\n", info->cbSize,
+                         sizeof(MONITORINFO), sizeof(MONITORINFOEXA));
         return FALSE;
+    }
     Guard g(Lock());
     size_t i;
     if (!IndexOf(monitor, &i))
+    {
+        // Null is an ordinary answer of the lookups above, so it is not reported.
+        if (monitor)
+            std::fprintf(stderr, "GetMonitorInfo: handle %#llx names none of the %zu current monitors\n",
+                         static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(monitor)), List().size());
         return FALSE;
+    }
     const MonitorSpec& m = List()[i];
     info->rcMonitor = m.rect;
     info->rcWork = m.work;
